The readable-layout benchmark always builds a lot of 100,000 weighings, so its ratios against nlohmann and RapidJSON describe one document size. Checking whether they hold for a small lot or a much larger one means changing a constant and rebuilding.

Let whoever runs the program choose the number of weighings with `--weighings=N`, from 1 to 1,000,000. Without the flag, the document must stay the same as today, so that existing ratios remain comparable. A value that is not a whole number in that range should stop the program with a clear message and exit status 1, before anything is measured.

The size of the measured document is fixed at compile time. `kWeighings` is 100'000, and the loop in `makeLotWeighingDocument` runs up to it. The program already accepts command-line arguments, but only those of the benchmark library: `benchmark::Initialize` takes its own flags, and whatever remains makes `benchmark::ReportUnrecognizedArguments` return true, so `run` returns 1. Passing `--weighings=500` today therefore ends the program without measuring anything.

That matters because the ratios are the point of this program, and a ratio between two writers need not be constant over document size. With a small lot, fixed costs such as the first allocations of the output buffer weigh more. With a large one, buffer growth and cache misses probably dominate. One size cannot show whether our writer is ahead only at that size.

One alternative is to register the benchmarks for several sizes in a single run. However, `registerReadableLayoutBenchmarks` takes one document and uses fixed benchmark names, and it collects its pairs of times in two shared objects, `againstNlohmann` and `againstRapidJson`. Registering a second document would mix pairs from both sizes into one median, and the printed ratio would belong to neither. One size per process keeps each ratio meaningful and needs nothing from the shared header.

An environment variable would also work, but a misspelt one would be ignored silently, and the run would report figures for the default size. A flag fits the existing argument handling better, because anything misspelt still reaches `ReportUnrecognizedArguments`. The flag has to be taken out between the two library calls: after `Initialize` has removed the library's flags, and before the check for leftovers. `takeWeighings` does this by compacting `argv` and lowering `argc`. Only the `--weighings=N` form is recognised, so `--weighings 500` with a space leaves both arguments in place and is rejected as unrecognised.

The value needs strict parsing. `std::from_chars` reads the leading digits and reports where it stopped, so I compare that position with the end of the text. For `--weighings=2k` it reads 2 and stops at the `k`, and the program must refuse that rather than measure a lot of two weighings. An empty value and `+5` fail with an error code, and a number too large for `int` fails with an out-of-range code. All of these lead to one `std::invalid_argument`, whose text names the accepted range and quotes what was given. `run` can let it escape, since its comment already says that `main` reports what escapes it.

The lower bound is 1, because a lot without weighings would time little more than a few header fields, and its ratio would say nothing about weighings. The upper bound is 1,000,000. The whole document stays in memory while both writers produce their text from it, so a slip of a few zeros should not exhaust the machine. The bound also keeps the arithmetic safe and the ids uniform: `id_carcaca_pesagem` is 7'000'000 plus the index, so the last id of the largest lot is 7,999,999, still seven digits. If the flag is given more than once, the last value wins, but a bad earlier value is still refused.

A few examples show the difference. With `--weighings=500`, the loop runs over indexes 0 to 499, and `id_ocorrencia_abate` appears in 10 of the 500 weighings, because it is set when the index is a multiple of 50. With no flag, `takeWeighings` returns `kDefaultWeighings`, which is 100'000, so the loop covers the same indexes as it does now and 2,000 weighings carry that key. With `--weighings=0`, the program prints that the flag takes a whole number from 1 to 1000000, not "0", and exits with status 1 before the document is built.

The values themselves do not need to change. `makeWeighing` depends only on the index, so a smaller lot consists of the first weighings of a larger one, and two sizes differ in length rather than in the kind of data. I want a comment on `makeLotWeighingDocument` to say so, since this is what makes results at different sizes comparable. Very small lots still see less variety: `peso1` cycles through 900 steps, so a lot of 500 does not reach them all. That is acceptable for this purpose.

Several comments state the fixed size as a fact and have to follow. The opening comment should describe the default and the flag, since it is the natural place to look for usage. The remark that 2,000 of the 100,000 carry the occurrence key is true only of the default lot, and the reason for moving `weighings` into the document should no longer quote a number of objects.

The ratio targets, 1.0 against nlohmann and 0.9 against RapidJSON, are printed whatever the size, so a ratio above its target at an unusual size is information rather than a regression. A check of this work should confirm that a run without the flag reports the same `bytes` counter as before, that 1 and 1000000 are accepted, that 0, 1000001, `2k` and an empty value are refused with status 1, and that an unknown flag next to a valid `--weighings` is still rejected.

@@ -1,12 +1,17 @@
-// Writes the carcass-weighing document of one slaughter lot with 100,000 weighings in the readable
-// layout, against nlohmann's own indented dump and RapidJSON's PrettyWriter (indent 2) of the same
-// values, and prints the ratios of ours to the two.
+// Writes the carcass-weighing document of one slaughter lot in the readable layout, against nlohmann's
+// own indented dump and RapidJSON's PrettyWriter (indent 2) of the same values, and prints the ratios
+// of ours to the two. The lot has 100,000 weighings; --weighings=N, N from 1 to 1,000,000, gives it N
+// of them instead, to see whether the ratios hold for lots of other sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ReadableLayoutBenchmarks.h"
 
@@ -14,7 +19,11 @@
 
 using platform::json::Json;
 
-constexpr int kWeighings = 100'000;
+constexpr int kDefaultWeighings = 100'000;
+// Bounds the memory that the document and its texts take, and keeps every id_carcaca_pesagem at seven
+// digits.
+constexpr int kMaxWeighings = 1'000'000;
+constexpr std::string_view kWeighingsFlag = "--weighings=";
 
 // Derives each value from the index, so every run writes the same document. Index 50, for example,
 // gives carcaca1 26, carcaca2 1, peso1 132.5, peso2 136, origem "M" and terminal BALANCA-03.
@@ -38,7 +47,7 @@
     weighing["modificado"] = "N";
     weighing["tara"] = 2.35;
     // The key is left out, not set to null, in the other 49 of every 50 weighings: 2,000 of the
-    // 100,000 carry it.
+    // default 100,000 carry it.
     if (index % 50 == 0) {
         weighing["id_ocorrencia_abate"] = 4;
     }
@@ -46,9 +55,11 @@
     return weighing;
 }
 
-Json makeLotWeighingDocument() {
+// The weighings of a smaller lot are the first ones of a larger lot, so documents of two sizes differ
+// in length and not in the kind of values.
+Json makeLotWeighingDocument(int weighingCount) {
     Json weighings = Json::array();
-    for (int index = 0; index < kWeighings; ++index) {
+    for (int index = 0; index < weighingCount; ++index) {
         weighings.push_back(makeWeighing(index));
     }
     Json document = Json::object();
@@ -57,19 +68,49 @@
                                                {"id_lote_abate", 48213},
                                                {"data_encerramento", "2024-03-25 14:30:00"},
                                                {"usuario_encerramento", "OPERADOR"}}});
-    // Moved, since a copy would duplicate 100,000 objects; weighings is not read again.
+    // Moved, since a copy would duplicate every weighing; weighings is not read again.
     document["carcaca_pesagem"] = std::move(weighings);
     return document;
+}
+
+// Throws std::invalid_argument unless the whole text is a number from 1 to kMaxWeighings.
+int parseWeighings(std::string_view text) {
+    int weighings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weighings);
+    if (error != std::errc{} || stop != end || weighings < 1 || weighings > kMaxWeighings) {
+        throw std::invalid_argument("--weighings takes a whole number from 1 to " +
+                                    std::to_string(kMaxWeighings) + ", not \"" + std::string(text) + "\"");
+    }
+    return weighings;
+}
+
+// Takes --weighings=N out of the arguments and returns N, the last one if there are several, or
+// kDefaultWeighings if there is none. The other arguments keep their order.
+int takeWeighings(int& argc, char** argv) {
+    int weighings = kDefaultWeighings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWeighingsFlag.size()) == kWeighingsFlag)
+            weighings = parseWeighings(argument.substr(kWeighingsFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return weighings;
 }
 
 // The program's work; main reports what escapes it.
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which rejects every argument still left.
+    const int weighingCount = takeWeighings(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The registered benchmarks hold a reference to this document, so it has to outlive
     // RunSpecifiedBenchmarks.
-    const Json document = makeLotWeighingDocument();
+    const Json document = makeLotWeighingDocument(weighingCount);
     registerReadableLayoutBenchmarks(document);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
